A collider nested several objects below a Rigidbody does not reliably stay with the right body at the right pose. When an object between the two is moved under another body, the collider's own parent is unchanged, so it stays attached to the old body and moves with that one. Far from the world's origin, moving the body alone can count as a move of the collider and shift its shape slightly. Very small turns of a collider are ignored as rounding. Colliders should follow the nearest enabled body after such a move, keep a steady offset at large coordinates, and pick up small turns.

The first problem is in the condition in `sync()` that decides on a reattach. It requires a changed world version and `t.parent() != syncedParent_`, so it only notices a change of the direct parent. Take body A with a child arm, and a hand with the collider below the arm. If the arm is moved under body B, the hand's parent is still the arm, the condition is false, and `body_` still points at A.

What follows is worse than a stale pointer. `placement()` then expresses the hand relative to A, which is correct in the world at that instant. When A moves later, the hand's transform does not move with it, so its world version stays put and the early return after the reattach check is taken. The shape is attached to A in the physics world, so it is carried off with A while the visible hand stays with B. Contacts are probably credited to A as well, since the physics world knows the shape as one of A's.

The condition therefore has to ask whether `body_` is still the nearest body, not only whether the parent is the same. I walk up from the collider's transform. If I reach the transform of `body_` first, nothing has changed. If I meet another enabled Rigidbody first, or run out of parents while `body_` is set, the attachment is wrong. A static collider has a null `body_`, so for it the walk must find no enabled body at all. That covers an arm moved from one body to another, out of any body, or from no body onto one.

A simpler option is to call `reattach()` on every change of the world version. That happens for every collider of every moving body, and `reattach()` probably does its own search and possibly touches the shape. The walk is cheap in the common case: a collider on the body's own object is settled by the first pointer comparison, without a component lookup. Deeper colliders pay one lookup per object below the body. I keep the parent comparison in front, because `syncedParent_` may be relied on elsewhere and a new parent should keep leading to a reattach as it does today.

The walk only decides when to ask, and `PhysicsSystem::reattach` still does the attaching. I use `isActiveAndEnabled()` as the test for a candidate body. If the system judges a body slightly differently at some moment, for instance while its enable hook is pending, the cost should be a redundant call and not a wrong attachment. It still has to be checked that `reattach()` does not itself stop early on an unchanged parent. That is unlikely, since adding or removing a body has to move colliders whose parents have not changed.

The second problem is in `placement()`. It subtracts two world positions, and that difference loses digits as the coordinates grow. Take an unrotated, unscaled body with a child at local x = 0.1. With the body at x = 0 the offset is 0.1. With the body at x = 1000, floats are about 0.000061 apart, the child's position is rounded to that grid, and the difference comes out near 0.0999756. That is about 0.000024 away from the value sent earlier, above the 1e-5 limit in `samePose`, so the shape is moved although the collider never moved on its body.

Raising the 1e-5 limit would hide this, but it would also swallow real small moves, and the right limit would depend on the distance from the origin. Instead I build the offset from the local position, rotation and scale of each transform between the collider and the body, then apply the 3x3 part of the body's world matrix. That keeps the body's scale, and any scale inherited from above it, in the offset without bringing in its world position. In the example both body positions now give 0.1, so nothing is sent. The inverse rotation of the body is then applied as before, and the relative rotation is still computed from the two world rotations, which do not grow with distance.

If the body is not above the collider, there is no chain of local poses to follow. `placement()` could be asked at such a moment, for example in the middle of a reattachment, so I keep the difference of world positions as the fallback for that case.

The third problem is the rotation test in `samePose`. The dot product of two unit quaternions is the cosine of half the angle between them, which is extremely flat near 1. A turn of 0.04 degrees gives a dot product of about 0.99999994, which is above the limit of `1 - 1e-7f`, so the turn is dropped. On a long collider that amounts to millimetres at its end. The same test also leaves only a step or two of float precision for rounding.

Comparing the components after matching the signs avoids both weaknesses. The length of the difference is about half the angle in radians, so the same 0.04 degree turn gives about 0.00035 against a limit of 1e-5 and is sent. Ordinary rounding of a few 1e-7 stays well below that limit. A quaternion and its negative still compare equal, because the sign of the dot product decides which of the two is used. Static colliders go through the same comparison, so they pick up small turns too.

Tests should move an intermediate object from one body to another, out of any body and onto a body, and check `attachedRigidbody()` after a sync each time. Another should place a body with an offset child at x = 0 and then at x = 1000, and expect the pose in `shapeDesc` to stay at the same offset, with a scaled and rotated intermediate object as a variant. A last one should turn a static collider by 0.04 degrees and expect the shape's rotation to follow.

@@ -1,10 +1,12 @@
 /*
  * Keeps a 3D collider's shape in the physics world in step with its component. Setters for trigger
  * and surface reach the shape at once, while geometry changes only raise a flag. sync() later
- * compares layer, parent, scale and pose with the values it last sent and forwards the
- * differences.
+ * compares layer, scale and pose with the values it last sent and forwards the differences. It
+ * also has the collider reattached when its parent or the nearest body above it has changed.
  */
 #include "platform/engine/physics/Collider.h"
+
+#include <optional>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/World.h"
@@ -17,9 +19,36 @@
 // Placements are worked out from transforms again after every move of the body; rounding
 // must not count as a move of the collider on it.
 bool samePose(const BodyPose& a, const BodyPose& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    return glm::length(a.position - b.position) < 1e-5f && std::abs(glm::dot(a.rotation, b.rotation)) > 1 - 1e-7f;
+    // A quaternion and its negative are the same rotation, hence the sign. The components are
+    // compared because the dot product itself stays too close to 1 to tell a small turn from
+    // rounding.
+    const float sign = glm::dot(a.rotation, b.rotation) < 0 ? -1.0f : 1.0f;
+    const Vec4 turn(a.rotation.x - sign * b.rotation.x, a.rotation.y - sign * b.rotation.y,
+                    a.rotation.z - sign * b.rotation.z, a.rotation.w - sign * b.rotation.w);
+    return glm::length(a.position - b.position) < 1e-5f && glm::length(turn) < 1e-5f;
+}
+
+// The origin of `t` in the local space of `above`, put together from the local poses between
+// the two; nothing when `above` is not above `t`.
+std::optional<Vec3> originIn(const Transform& above, const Transform& t) {
+    Vec3 origin{0};
+    for (const Transform* at = &t; at; at = at->parent()) {
+        if (at == &above) return origin;
+        origin = at->localPosition() + at->localRotation() * (at->localScale() * origin);
+    }
+    return std::nullopt;
+}
+
+// Whether `body` is the nearest enabled body on the object of `t` or above it; for nullptr,
+// whether there is no such body.
+bool stillNearest(const Rigidbody* body, const Transform& t) {
+    const auto usable = [](const Rigidbody& candidate) { return candidate.isActiveAndEnabled(); };
+    for (const Transform* at = &t; at; at = at->parent()) {
+        // Tested first, so a collider on the body's own object costs no component lookup.
+        if (body && at == &body->transform()) return true;
+        if (at->gameObject().findComponent<Rigidbody>(usable)) return false;
+    }
+    return !body;
 }
 
 } // namespace
@@ -65,7 +94,12 @@
     // Undoes the body's rotation to express the collider in the body's frame. Scale plays no part,
     // since geometry() has already applied it.
     const Quat toBody = glm::inverse(b.rotation());
-    return {toBody * (t.position() - b.position()), toBody * t.rotation()};
+    // The difference of two world positions loses digits far from the world's origin, so the
+    // offset comes from the local poses and takes only turn and scale from the body's matrix.
+    // World positions serve when the body is not above the collider.
+    const std::optional<Vec3> origin = originIn(b, t);
+    const Vec3 offset = origin ? Mat3(b.localToWorldMatrix()) * *origin : t.position() - b.position();
+    return {toBody * offset, toBody * t.rotation()};
 }
 
 void Collider::sync(PhysicsWorld3D& world) {
@@ -76,8 +110,9 @@
         syncedLayer_ = gameObject().layer();
         world.setShapeLayer(shape_, syncedLayer_);
     }
-    // A new parent always moves the world version on, so it is looked for only then.
-    if (t.worldVersion() != syncedVersion_ && t.parent() != syncedParent_)
+    // A new parent, here or further up, always moves the world version on, so it is looked for
+    // only then. One further up leaves parent() as it was but can put another body nearest.
+    if (t.worldVersion() != syncedVersion_ && (t.parent() != syncedParent_ || !stillNearest(body_, t)))
         PhysicsSystem::of(this->world()).reattach(*this);
     if (t.worldVersion() == syncedVersion_ && !geometryDirty_ && !(watchesSource_ && geometryOutdated())) return;
     const Vec3 scale = t.lossyScale();
@@ -90,7 +125,8 @@
     }
     const BodyPose pose = placement();
     // When a body moves, its colliders' world versions change but their poses relative to it do
-    // not, so usually nothing is sent.
+    // not, so usually nothing is sent. placement() keeps the offset steady at any distance from
+    // the world's origin, which lets samePose() use a fixed tolerance.
     if (!samePose(pose, syncedPlacement_)) {
         world.setShapePose(shape_, pose);
         syncedPlacement_ = pose;
